When the engine takes longer to compute a block than the block lasts, the sound breaks up, but the editor only updates its load figures and says nothing. Please show an error status when the load becomes too high. It should give the peak load and suggest what could help with the current settings, such as the 96 kHz engine, the use of several cores or the number of voices. It should appear once as an overload begins, and not for a lone slow block in a light patch. A peak that is not a number must not hide later ones.

Twice a second, the load part of `read_engine` copies `w.load_pending` into `w.load_shown`, clears `present` on the pending figures and notes the time. That is all that happens with the figures at that point. If the peak says that a block took longer than it lasts, the user hears gaps in the sound and has to connect them with a number in the window on their own.

The material for a useful message is already at hand. `read_engine` receives `KelParams`, which tells whether `p_engine_96k` and `p_several_cores` are on. The view holds the playing patch with its `voices` and `voice_mode`. `w.status` is where this file already puts its messages for the user, so the notice can use the same path as a failed save.

The moment of the half-second change is the right place for the decision. At that point the previous figures are still in `w.load_shown` and the new ones are in `w.load_pending`, so I can compare one half-second with the next without any new field in `Window`. Deciding on every frame would need a memory of what has already been said, and that would have to live in the struct's own header.

The first question is what counts as overload. A peak of 1 or more means that some block needed at least its whole duration, assuming that the engine reports the peak in the same unit as the average. That is probably so, because both sit side by side in one record. I still have to check it where `peak_load` is written, since a peak given in percent would make the limit of 1 meaningless.

The peak alone is too sensitive. A single late block can come from the system or from an engine that has just been swapped in, and advice about voices or cores does not help there. I therefore also require an average of at least 0.7. A half-second with an average of 0.2 and a peak of 1.4 stays quiet, while one with an average of 0.85 and a peak of 1.35 counts as overload. The 0.7 is a judgement, so it gets a named constant with its reason beside it.

The second question is how often to speak. I give the notice only when the new figures are over the limits and the previous ones were not. A patch that stays too heavy for a minute then gives one message instead of one every half-second. If no audio is rendered for a while, the shown figures become not present, which counts as no overload, so a later overload is announced again. A load that hovers around the limits can repeat the notice, but at most at every second change, which I accept.

There is one obstacle in the present code. The first peak after a change goes into `w.load_pending` unchecked, while later ones are tested with `std::isnan`. Suppose the first frame has a ratio of 0.9 and a peak that is not a number, and the next frame brings a peak of 1.2. `std::max` compares its first argument with its second, the comparison with a NaN is false, and so the NaN is kept. The peak stays unusable until the next change, and a test for 1 or more would fail although a late block was measured.

So the first peak needs the same care. When it is not a number, I take the frame's own ratio in its place. Zero would also be safe for the comparison, but it would display a peak below the average, which makes no sense to a reader. With the ratio, the example starts at 0.9 and rises to 1.2. This also changes the figures that the window shows in that case, from a NaN to a real number, and that is wanted.

The advice should fit the current settings, otherwise it tells people to do what they have already done. Switching off the 96 kHz engine is offered only while that parameter is on, and switching on several cores only while that one is off. Both are named by the `name` in `param_descs()`, so the message should agree with the label that the user looks for, and it follows if a parameter is renamed. Fewer voices are suggested only when the patch asks for more than one and its mode is poly or not set. If none of these applies, the remaining suggestion is fewer modules.

As an example, take the figures 0.85 and 1.35 with the 96 kHz engine on, several cores off and a poly patch of 8 voices. Today the window changes its numbers and `w.status` is left alone. Afterwards the status is an error that gives a peak load of 135 % and offers three ways: switching off the first setting, switching on the second, or using fewer voices. With the engine at its normal rate, several cores on and a mono patch, the same figures give the single suggestion to use fewer modules.

The percentage needs a bound. `std::lround` has no meaningful result for an infinite value, and a figure in the tens of thousands tells nobody more than 1000 % does. I cap the peak at 10 before rounding. Because the notice requires a peak of at least 1, the figure given is never below 100 %.

The notice replaces whatever is in `w.status`. I considered giving it only when no status is waiting, but overload is likeliest just after a heavy patch has been loaded, when a message about the load may still be there. The notice would then be skipped, and since it is given only at the start of an overload, it would not come back. The cost is that a message set in the same frame can be lost, because `steps::poll_tasks` runs just before `steps::read_engine`. That needs both to fall on one particular frame, so I prefer it to a missing warning.

Nothing changes for the caller. `read_engine` keeps its parameters, the advice reads settings without touching them, and neither the host nor the patch receives anything new. The helpers belong in the file's anonymous namespace, and the check on the figures can take the record as `const auto&`, so its type need not be named here.

Tests should set the shared load cells and step the time past half a second. They should pin down that an overload gives one error status, that a second overloaded half-second gives no new one, and that an overload after a quiet half-second does. A high peak with a low average must stay silent. One case should start with a NaN peak followed by 1.2 at a high ratio and expect both the notice and a peak of 1.2. The advice deserves a case with every setting in play and one where only fewer modules remain.

@@ -2,17 +2,22 @@
  * Brings into the window what happened outside its drawing. One step polls the browser's tasks and
  * acts on the outcome of a file dialog, including handing a saved file on for publishing. The
  * other drains what the audio engine left in queues and atomics: knob and dial movements, a
- * learned MIDI controller, peak levels and processor load. Both work on state shared with the
- * engine, and what they read there is mostly taken out, so that it counts once.
+ * learned MIDI controller, peak levels and processor load; it also tells the user when the engine
+ * can't keep up. Both work on state shared with the engine, and what they read there is mostly
+ * taken out, so that it counts once.
  */
 #include "frame/steps.hpp"
 
 #include "kelplugin/dialogs.hpp"
 #include "kelplugin/editor/patch/knob.hpp"
 #include "kelplugin/patch_files.hpp"
+#include "rovivev/patch/patch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelplugin::editor::steps {
 
@@ -76,6 +81,60 @@
         w.status = Message{dialogs::no_dialog_notice, true};
     }
 };
+
+// Limits of the processor load, which is time spent over time rendered. From a peak of 1 on, a
+// block took as long as it lasts or longer, so the sound may have a gap. The average has to be
+// high as well: one slow block in an otherwise light patch is hardly the patch's doing, and no
+// advice would help there.
+constexpr float late_peak = 1.0f;
+constexpr float busy_average = 0.7f;
+// The highest load a notice gives. It also keeps an infinite peak away from the rounding.
+constexpr float most_told = 10.0f;
+
+// Whether the figures of one half-second show an engine that can't keep up.
+bool over_budget(const auto& load) {
+    return load.present && load.peak >= late_peak && load.average >= busy_average;
+}
+
+// Whether the patch asks for several voices at once.
+bool plays_chords(const rovivev::patch::Patch& patch) {
+    using rovivev::patch::VoiceMode;
+    return patch.voices.value_or(1) > 1 &&
+           patch.voice_mode.value_or(VoiceMode::poly) == VoiceMode::poly;
+}
+
+// What could lower the load, as one phrase: "a, b or c". Only what the settings and the patch
+// still leave open is offered; `patch` may be null.
+std::string relief(const KelParams& params, const rovivev::patch::Patch* patch) {
+    const auto quoted = [](std::size_t index) {
+        return "\"" + std::string(param_descs()[index].name) + "\"";
+    };
+    std::vector<std::string> ways;
+    if (params.on(p_engine_96k))
+        ways.push_back("switch off " + quoted(p_engine_96k));
+    if (!params.on(p_several_cores))
+        ways.push_back("switch on " + quoted(p_several_cores));
+    if (patch && plays_chords(*patch))
+        ways.push_back("use fewer voices");
+    if (ways.empty())
+        ways.push_back("use fewer modules");
+
+    std::string text;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == ways.size() ? " or " : ", ";
+        text += ways[i];
+    }
+    return text;
+}
+
+// The status for an overload that begins; a peak of 1.35 is given as 135 %.
+Message overload_notice(const KelParams& params, const rovivev::patch::Patch* patch, float peak) {
+    const long percent = std::lround(std::min(peak, most_told) * 100.0f);
+    return Message{"The engine can't keep up (peak load " + std::to_string(percent) +
+                       " %). To help, " + relief(params, patch) + ".",
+                   true};
+}
 
 } // namespace
 
@@ -176,15 +235,23 @@
             if (!std::isnan(peak_load))
                 w.load_pending.peak = std::max(w.load_pending.peak, peak_load);
         } else {
-            w.load_pending = {true, ratio, peak_load};
+            // A NaN kept here would win over every later peak, so the ratio stands in for it.
+            w.load_pending = {true, ratio, std::isnan(peak_load) ? ratio : peak_load};
         }
     }
     // The figures change twice a second to stay readable. If no audio was rendered since the last
     // change, they are shown as not present.
     if (now - w.load_shown_at >= 0.5) {
+        const bool was_over = over_budget(w.load_shown);
         w.load_shown = w.load_pending;
         w.load_pending.present = false;
         w.load_shown_at = now;
+        // Said once as an overload begins, not at every change while it lasts. It replaces a
+        // status already there: held back, it would not come again.
+        if (!was_over && over_budget(w.load_shown)) {
+            const auto& patch = w.patch_view.patch;
+            w.status = overload_notice(params, patch ? &*patch : nullptr, w.load_shown.peak);
+        }
     }
 
     ctx.request_repaint_after(std::chrono::duration<double>(0.5));
